The rules for finishing a partial read or write of an index file are written out twice, once in the Windows `OsFile` and once in the POSIX one. These rules cover when a short read counts as the end of the file, when a write that accepts no bytes is an error, and how much one system call may be asked for. Only one copy is ever compiled, so a correction to one can silently miss the other. We want these rules to exist once and apply to both systems. What `read_at` and `write_at` return must stay exactly as it is today.

Each of the two `OsFile` classes implements `read_at` and `write_at` in full, and the four bodies have the same skeleton. A counter `done` starts at 0, a loop runs while `done` is below the size of the span, each pass asks for at most 1 GiB, and the number of bytes moved is added to `done`. Only the middle of the loop differs: `ReadFile` or `WriteFile` with an `OVERLAPPED` on Windows, and `pread` or `pwrite` on POSIX.

The skeleton is where the contract lives. `IndexFile` promises that a read returns fewer bytes only at the end of the file, and that a write puts down all of its bytes or fails. Today that promise is kept by two pieces of code that no single build compiles together. If someone changes the end-of-file rule while working on POSIX, neither the compiler nor a test run on that system says anything about the Windows copy.

The comments already show the two copies drifting apart. The reason for stopping only on a result of 0 is explained in the POSIX read, while the reason for rejecting a write of 0 bytes is explained only in the Windows write. The note that earlier bytes stay in the file after a failure also sits only on the Windows side, although it holds for both. A reader of one class therefore gets half of the explanation.

So I want a small base class, `PassFile`, which derives from `IndexFile` and owns `read_at` and `write_at`. It calls two private pure virtual functions, `read_pass` and `write_pass`, each of which stands for one system transfer at a stated offset. The two `OsFile` classes derive from it and override only those two, next to the operations they already have. I mark the loops `final`, so that a system class cannot quietly bring back its own version of them.

I also consider turning the platform code into free functions under one shared `OsFile`. That would reach the same goal, but it would also rewrite `sync`, `set_len`, `size`, the constructors and the destructors, none of which contains a duplicated rule. A base class leaves them as they are. The extra virtual call costs one indirect jump per pass, which is negligible beside a system call that moves up to 1 GiB.

The contract of a pass has to be precise, because both sides rely on it. The span given to it is never empty, since the loop only runs while bytes remain, and it never exceeds `MAX_PASS`, which is 1 GiB. The result is the number of bytes moved, which may be fewer than asked. For a read, 0 means the end of the file. For a write, 0 is passed up as it is, and the shared loop turns it into `io_error`, as both copies do now.

The two systems signal the end of a file differently, and that difference belongs in the pass. `pread` simply returns 0. `ReadFile` may instead fail with `ERROR_HANDLE_EOF`, and the present Windows loop breaks on that code and returns what it has gathered. The new Windows `read_pass` returns 0 for that code, so the shared loop breaks at the same moment with the same `done`. Any other code still becomes an error through `last_error()`.

Interruption is the opposite case, because only POSIX has it. Today `EINTR` leads to `continue` in the outer loop, with `done` unchanged, so the same range is requested again. I keep that retry inside the POSIX passes: they repeat the call with the same arguments until it returns a count or fails with another error. The shared loop then never needs to know about `errno`, and an interrupted call can never be mistaken for one that moved 0 bytes.

Take a read of 100 bytes at offset 0 from a file of 40 bytes. Under the present POSIX code the first `pread` gives 40, the second asks for 60 bytes at offset 40 and gives 0, and the result is 40. With the shared loop, the first `read_pass` returns 40, the second gets a span of 60 bytes with offset 40 and returns 0, and the result is again 40. On Windows the second pass may end in `ERROR_HANDLE_EOF`, and both the old and the new path still return 40.

Now take a write of 10,000 bytes at offset 4,096 of which the first call accepts 6,000. The present loop sets `done` to 6,000 and writes the remaining 4,000 bytes at offset 10,096. The shared loop hands `write_pass` exactly that offset and that span. If the second call accepts 0 bytes, both versions return `io_error` and the first 6,000 bytes stay in the file. The comment about that moves to the shared `write_at`, where it covers both systems.

The 1 GiB limit needs some care on Windows, because the length is narrowed to a `DWORD`. At present the cap and the cast stand in one expression. Afterwards the cap is in `PassFile` and the cast is in the pass, so the statement that a span holds at most `MAX_PASS` bytes is what makes the cast safe, and I write it next to the declarations. I also keep the spelling `std::min<size_t>(...)`, because the Windows header may define a `min` macro, and the explicit template argument keeps that macro from expanding.

The split of a 64-bit position into `Offset` and `OffsetHigh` is repeated within the Windows class itself, once for reads and once for writes. Since I am rewriting both places anyway, I put the split into one static helper, `position`, together with its worked example: 0x140000000 gives 0x40000000 and 1. It returns a zero-initialised `OVERLAPPED` by value, so each pass still starts from a fresh structure.

Nothing outside these classes has to change. `IndexFile` keeps its signatures, and code such as `write_index_header` or the compaction's `read_at` at `HEADER_SIZE + first` goes through the same virtual functions. The destructors still close the handle. The comment at the top of the file does have to change, because it says that both `OsFile` classes loop over partial transfers, and that stops being true.

A test should pin down results rather than structure: a read across the end of a small file returns the bytes that exist, a read starting at the end returns 0, an empty span returns 0, and a write past the current end can be read back. Short writes and interruptions are hard to force on a real file, so those paths rest on review, which is easier with one loop. The Windows passes also have to be built with the real headers, because a POSIX build does not compile them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the index's file operations through the operating system and lays out two kinds of
- * index data, the header and the trigram file, before writing them. One of two OsFile classes is
- * compiled, for Windows or for POSIX, and both loop over partial transfers so that callers see the
- * same results. OsIndexFs opens a path and passes the raw handle to an OsFile, which closes it
+ * index data, the header and the trigram file, before writing them. PassFile loops over partial
+ * transfers, so that callers see the same results on both systems. One of two OsFile classes is
+ * compiled, for Windows or for POSIX, and supplies the single system calls to that loop.
+ * OsIndexFs opens a path and passes the raw handle to an OsFile, which closes it
  * when destroyed. Each read or write states its own offset, so none depends on a position left by
  * an earlier call. Writing does not flush: a caller that needs the data on disk calls sync()
  * afterwards.
@@ -26,63 +27,61 @@
 namespace v2uvad {
 namespace {
 
+// Builds the whole transfers that IndexFile promises out of single system calls. The rules for a
+// call that moves fewer bytes than asked stand here once, for both systems.
+class PassFile : public IndexFile {
+ public:
+  std::expected<size_t, std::error_code> read_at(uint64_t offset, std::span<std::byte> out) final {
+    size_t done = 0;
+    while (done < out.size()) {
+      auto got = read_pass(offset + done, out.subspan(done, std::min<size_t>(out.size() - done, MAX_PASS)));
+      if (!got) return got;
+      // A pass may return less than asked even before the end of the file, so only a result of 0
+      // counts as the end.
+      if (*got == 0) break;
+      done += *got;
+    }
+    return done;
+  }
+
+  // When a later pass fails, the bytes of earlier passes stay in the file, so an error does not
+  // mean that nothing changed.
+  base::IoResult write_at(uint64_t offset, std::span<const std::byte> bytes) final {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      auto put = write_pass(offset + done, bytes.subspan(done, std::min<size_t>(bytes.size() - done, MAX_PASS)));
+      if (!put) return std::unexpected(put.error());
+      // Without this check a successful call that takes no bytes would repeat forever, as `done`
+      // would not advance.
+      if (*put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      done += *put;
+    }
+    return {};
+  }
+
+ private:
+  // ReadFile and WriteFile count in 32 bits, so a pass asks for at most 1 GiB; a 2.5 GiB read
+  // takes at least three passes.
+  static constexpr size_t MAX_PASS = size_t{1} << 30;
+
+  // One system transfer at `offset`; returns the bytes moved, which may be fewer than asked. The
+  // span is never empty and holds at most MAX_PASS bytes. A read returns 0 at the end of the file.
+  virtual std::expected<size_t, std::error_code> read_pass(uint64_t offset, std::span<std::byte> out) = 0;
+  virtual std::expected<size_t, std::error_code> write_pass(uint64_t offset, std::span<const std::byte> bytes) = 0;
+};
+
 #ifdef _WIN32
 
 // Call this directly after the failed call, since another Windows call on the same thread may
 // replace the stored code.
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
-class OsFile final : public IndexFile {
+class OsFile final : public PassFile {
  public:
   explicit OsFile(HANDLE h) : h_(h) {}
   ~OsFile() override { ::CloseHandle(h_); }
   OsFile(const OsFile&) = delete;
   OsFile& operator=(const OsFile&) = delete;
-
-  std::expected<size_t, std::error_code> read_at(uint64_t offset, std::span<std::byte> out) override {
-    size_t done = 0;
-    while (done < out.size()) {
-      OVERLAPPED ov{};
-      uint64_t at = offset + done;
-      // The 64-bit position is split into two halves: 0x140000000 (5 GiB) gives Offset 0x40000000
-      // and OffsetHigh 1.
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      // ReadFile counts in 32 bits, so a pass asks for at most 1 GiB; a 2.5 GiB read takes at
-      // least three passes.
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
-      DWORD got = 0;
-      if (!::ReadFile(h_, out.data() + done, chunk, &got, &ov)) {
-        // A read that starts at or past the end can be reported as this error; it ends the loop
-        // and yields the bytes gathered so far.
-        if (::GetLastError() == ERROR_HANDLE_EOF) break;
-        return std::unexpected(last_error());
-      }
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
-  }
-
-  // When a later pass fails, the bytes of earlier passes stay in the file, so an error does not
-  // mean that nothing changed.
-  base::IoResult write_at(uint64_t offset, std::span<const std::byte> bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      OVERLAPPED ov{};
-      uint64_t at = offset + done;
-      ov.Offset = static_cast<DWORD>(at);
-      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      DWORD put = 0;
-      if (!::WriteFile(h_, bytes.data() + done, chunk, &put, &ov)) return std::unexpected(last_error());
-      // Without this check a successful call that takes no bytes would repeat forever, as `done`
-      // would not advance.
-      if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-      done += put;
-    }
-    return {};
-  }
 
   base::IoResult sync() override {
     if (!::FlushFileBuffers(h_)) return std::unexpected(last_error());
@@ -105,6 +104,36 @@
   }
 
  private:
+  // The 64-bit position is split into two halves: 0x140000000 (5 GiB) gives Offset 0x40000000
+  // and OffsetHigh 1.
+  static OVERLAPPED position(uint64_t offset) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ov;
+  }
+
+  std::expected<size_t, std::error_code> read_pass(uint64_t offset, std::span<std::byte> out) override {
+    OVERLAPPED ov = position(offset);
+    DWORD got = 0;
+    if (!::ReadFile(h_, out.data(), static_cast<DWORD>(out.size()), &got, &ov)) {
+      // A read that starts at or past the end can be reported as this error; it is the end of the
+      // file, not a failure.
+      if (::GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
+      return std::unexpected(last_error());
+    }
+    return got;
+  }
+
+  std::expected<size_t, std::error_code> write_pass(uint64_t offset, std::span<const std::byte> bytes) override {
+    OVERLAPPED ov = position(offset);
+    DWORD put = 0;
+    if (!::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &ov)) {
+      return std::unexpected(last_error());
+    }
+    return put;
+  }
+
   HANDLE h_;
 };
 
@@ -112,46 +141,12 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-class OsFile final : public IndexFile {
+class OsFile final : public PassFile {
  public:
   explicit OsFile(int fd) : fd_(fd) {}
   ~OsFile() override { ::close(fd_); }
   OsFile(const OsFile&) = delete;
   OsFile& operator=(const OsFile&) = delete;
-
-  std::expected<size_t, std::error_code> read_at(uint64_t offset, std::span<std::byte> out) override {
-    size_t done = 0;
-    while (done < out.size()) {
-      // pread may return less than asked even before the end of the file, so only a result of 0
-      // counts as the end.
-      ssize_t n = ::pread(fd_, out.data() + done, std::min<size_t>(out.size() - done, 1u << 30),
-                          static_cast<off_t>(offset + done));
-      if (n < 0) {
-        // An interrupted call transferred nothing; `done` is unchanged and the same range is
-        // requested again.
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done;
-  }
-
-  base::IoResult write_at(uint64_t offset, std::span<const std::byte> bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::pwrite(fd_, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1u << 30),
-                           static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
-      if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-      done += static_cast<size_t>(n);
-    }
-    return {};
-  }
 
   base::IoResult sync() override {
     if (::fsync(fd_) != 0) return std::unexpected(last_error());
@@ -174,6 +169,23 @@
   }
 
  private:
+  std::expected<size_t, std::error_code> read_pass(uint64_t offset, std::span<std::byte> out) override {
+    while (true) {
+      ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+      if (n >= 0) return static_cast<size_t>(n);
+      // An interrupted call transferred nothing, so the same range is requested again.
+      if (errno != EINTR) return std::unexpected(last_error());
+    }
+  }
+
+  std::expected<size_t, std::error_code> write_pass(uint64_t offset, std::span<const std::byte> bytes) override {
+    while (true) {
+      ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return std::unexpected(last_error());
+    }
+  }
+
   int fd_;
 };
 
